The checks on whether a list of operation returns counts as good refuse only one list: a failure between two successes. A check that skips the first or the last return would still pass, as would one that looks only for the failure status. Cover a failure that is first, last or alone, and a status that is neither success nor failure, so that a failed re-enumeration step is not reported as a success.

`Operations::isListOK` promises to be true when every return in the list is a success, and an empty list counts as good. The present test grows one list step by step: empty, then one success, then a failure and another success. Its only negative expectation is therefore on success, failure, success. That rules out a check that looks only at the last return and one that stops at the first good one, as the comment says, but it leaves other wrong checks alive.

Take an implementation that starts at the second return. On success, failure, success it still meets the failure and answers false, so the present test passes. On failure, success, success it answers true, which is wrong, and nothing here notices. A loop that ends one return early has the mirrored fault: it answers true for success, success, failure. The new expectations ask for false on both of these lists, and also on a list that holds a single failure, where either fault leaves no return to examine at all.

The second gap is the status itself. Both kinds of return in the present test carry either `ATTR_VALUE_STATUS_SUCCESS` or `ATTR_VALUE_STATUS_FAILURE`, so a check that searches for the failure text looks the same as one that requires success. The two differ for `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE`, which the kinds' dispatch returns when an operation does not visit the device's kind. Searching for the failure text would call such a list good, although the step did nothing. I expect false for that status alone and also between two successes. I take it from the vocabulary constant, because that is the name the dispatch itself uses.

Going on with the one growing list does not work well here, because once a failure is in it, every later expectation is false whatever is appended. Each case needs a list of its own, so I build them with a small helper, `returnsWith`, that takes the statuses in order. This keeps the position of the failure readable in the expectation, and it needs only the `<initializer_list>` header. I keep the existing test and its checks, since it also covers the empty list and the growth from good to bad. I only reword its comment so that it says where the failure stands and points to the other places.

The helper could itself be wrong, for example by building returns that never read as success, and then every false expectation would hold for no good reason. For that reason the first new test begins with three successes built by the same helper and expects true. The messages "alone", "first" and "last" tell which position broke. `isListOK` itself needs no change: its contract already gives these answers, and an `OperationReturn` reads as true when its status is success.

@@ -1,6 +1,7 @@
 // Where the storage re-enumerate operation is offered and the depths it offers on each kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/kelmmod.h"
@@ -95,11 +96,37 @@
     EXPECT_TRUE(Operations::isListOK(returns));
     returns.push_back(Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS"));
     EXPECT_TRUE(Operations::isListOK(returns));
-    // The failure is followed by another success, so a check that looked only at the last return,
-    // or stopped at the first good one, would not pass.
+    // The failure stands between two successes, so a check that looked only at the last return, or
+    // stopped at the first good one, would not pass. The next test puts it at the other places.
     returns.push_back(Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE"));
     returns.push_back(Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS"));
     EXPECT_FALSE(Operations::isListOK(returns));
 }
 
+// A list of returns with these statuses, in this order.
+Core::OperationReturnList returnsWith(std::initializer_list<const char*> statuses) {
+    Core::OperationReturnList returns;
+    for (const char* status : statuses) returns.push_back(Core::OperationReturn(status));
+    return returns;
+}
+
+TEST(StorageReenumerateReturns, AFailureCountsWhereverItStands) {
+    const char* const good = "ATTR_VALUE_STATUS_SUCCESS";
+    const char* const bad = "ATTR_VALUE_STATUS_FAILURE";
+    // Shows that the helper builds good returns, so that the refusals below come from the failure.
+    EXPECT_TRUE(Operations::isListOK(returnsWith({good, good, good})));
+    EXPECT_FALSE(Operations::isListOK(returnsWith({bad}))) << "alone";
+    EXPECT_FALSE(Operations::isListOK(returnsWith({bad, good, good}))) << "first";
+    EXPECT_FALSE(Operations::isListOK(returnsWith({good, good, bad}))) << "last";
+}
+
+// An operation that does not visit a device's kind returns this status. It is not the failure
+// status, so a check that only searched for failures would take the list as good.
+TEST(StorageReenumerateReturns, AStatusOtherThanSuccessIsNotGood) {
+    const char* const good = "ATTR_VALUE_STATUS_SUCCESS";
+    const char* const notReached = Interface::KELMMod::OperationReturn::ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE;
+    EXPECT_FALSE(Operations::isListOK(returnsWith({notReached})));
+    EXPECT_FALSE(Operations::isListOK(returnsWith({good, notReached, good})));
+}
+
 }  // namespace
